The orders that --to names can only be typed as the bare z64, v64 or n64. Someone who types the file extension with its dot (.z64), or spells the order out as cartridge, byte-swapped or little-endian, gets no match although the meaning is plain. Accept these spellings too, in upper or lower case. What is accepted today must keep its meaning, and "unknown" must still name no order.

orderNamed() goes through the three known orders and compares the typed name with shortName(order), ignoring case. That comparison is the only way to match, so the typed text has to be exactly z64, v64 or n64 apart from case. The short names are file extensions, and people often write an extension with its dot. The orders also have ordinary descriptive names, which the ByteOrder values themselves carry: Cartridge, ByteSwapped and LittleEndian. Neither form is ambiguous, yet both give nullopt, and the convert command, which passes its --to value straight to orderNamed(), then has no target order.

I want to keep shortName() exactly as it is. Its result is printed by commands and goes into the byteOrder field of the JSON from info, so it has to stay one fixed word per order. The full names therefore go into a small helper of their own, local to this file, built as the same kind of switch. Extending orderNamed() rather than normalising the value in the convert command keeps the mapping from text to order in one function. Its signature does not change, and callers still get either an order or nullopt.

The dot needs some care. I strip at most one leading dot, and only for the comparison with the short name, because the dot belongs to an extension. The full name is compared with the text as typed, so ".cartridge" does not match. A lone "." becomes an empty string and matches nothing, since none of the three known orders has an empty name of either kind. "..z64" still has a dot after the stripping and is refused as well. The loop still leaves out ByteOrder::Unknown, so "unknown" and ".unknown" give nullopt. The helper returns an empty string for Unknown, but the loop never asks for it.

Take ".Z64" as an example. Today it is compared with "z64", "v64" and "n64", differs from each by its dot, and gives nullopt. With the new comparison the dot goes, "Z64" equals "z64" without regard to case, and the result is ByteOrder::Cartridge. "little-endian" also gives nullopt today; it will match the full name on the third pass of the loop and give ByteOrder::LittleEndian. "v64" gives ByteOrder::ByteSwapped before and after, because a name without a dot reaches the short comparison untouched.

The comment at the top of the file speaks only of short names, so it has to mention the other spellings. The help of --to and its usage error probably list just the short names; that stays correct, but whether to mention the new forms there is worth checking separately. A test should pin each order under its short, dotted and full name, with at least one mixed-case spelling, and should check that "", ".", "..z64", ".cartridge" and "unknown" all give nullopt.

@@ -1,7 +1,8 @@
 /*
- * Maps byte orders to and from the short names --to takes, words the refusal for an image no
- * command can use, and holds the --cic option that commands share. It also parses that option into
- * a boot code and formats CRC-32s. jsonSize and printJson work as a pair: a size past 2^53 goes
+ * Maps byte orders to the short names --to takes, and back from those names, from the same names
+ * with a leading dot and from the orders' full names. It words the refusal for an image no command
+ * can use, and holds the --cic option that commands share. It also parses that option into a boot
+ * code and formats CRC-32s. jsonSize and printJson work as a pair: a size past 2^53 goes
  * into the JSON object as a string wrapped in a control character, and printJson strips the quotes
  * and marks from the compact output so the digits reach the line as a bare number.
  */
@@ -30,12 +31,33 @@
     return QStringLiteral("unknown");
 }
 
+namespace {
+// The order spelled out, which --to takes as well as the short name; empty for Unknown.
+QString fullName(ByteOrder order) {
+    switch (order) {
+    case ByteOrder::Cartridge:
+        return QStringLiteral("cartridge");
+    case ByteOrder::ByteSwapped:
+        return QStringLiteral("byte-swapped");
+    case ByteOrder::LittleEndian:
+        return QStringLiteral("little-endian");
+    case ByteOrder::Unknown:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 std::optional<ByteOrder> orderNamed(const QString &name) {
+    // The short names are file extensions, so one may be typed with its dot: ".z64". A full name
+    // takes no dot.
+    const QString extension = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
     // Only the three known orders are tried, so "unknown" never matches and gives nullopt; the
-    // case-insensitive compare lets "Z64" name Cartridge.
+    // case-insensitive compares let "Z64" and "Cartridge" name Cartridge.
     for (const ByteOrder order :
          {ByteOrder::Cartridge, ByteOrder::ByteSwapped, ByteOrder::LittleEndian}) {
-        if (name.compare(shortName(order), Qt::CaseInsensitive) == 0)
+        if (extension.compare(shortName(order), Qt::CaseInsensitive) == 0 ||
+            name.compare(fullName(order), Qt::CaseInsensitive) == 0)
             return order;
     }
     return std::nullopt;
